When an M3U import goes wrong, the messages don't help anyone find the fault. The warning for a bad line gives the reason but not the line or the list it stands in. A bad cue value in an EXTINF line is reported against the line after it, without saying which field is wrong. A list that fails to load says only "Error loading" and the file name. Warnings should give line number and list, cue value errors should name the EXTINF line and field, and load failures should include the reason. Items and exception types stay the same.

The importer already notices bad lines, but it throws away what a person needs to repair the list. `LoadFromM3UData` catches the exception, calls `CreateLineErrorItem` with the raw line and `e.what()`, and that method passes the bare message to `AddWarning`. The raw line goes into the title of the placeholder item, but the warning carries neither the line number nor the name of the list. In a list with several hundred lines, a warning that holds only a reason means searching by hand.

The position is available without new bookkeeping. `ioLines.Next` has already moved past the current line when `HandleLine` runs, so it equals that line's number counted from 1. I have to copy it before calling `HandleLine`, because nested containers share the same cursor and move it on. If a container begins on line 20, its content runs to line 35 and adding the container then raises, reading the cursor in the catch block would report line 35 or so, although `raw` is still the begin line.

The name of the list matters because of includes. `tIncludeStack` holds the M3U files that this thread is reading, outermost first, so its last entry is the list the line belongs to. Warnings from an included list probably reach the user through the list that includes it, and "Line 3" alone would then be ambiguous. `LoadFromM3UData` is a public method and can be called with lines that come from no file, so an empty stack has to give the line number alone and must not be read with `back()`.

`CreateLineErrorItem` takes only the raw line and the message, and its declaration stays as it is. Giving it the full text with the position would also put that text into the "Error Message" attribute, which belongs to the item and may be saved with it. A second thread-local variable for the current line would work, but it is hidden state for a value that both callers have at hand. I prefer to let the callers record the warning and let this method build the item. The warning is still recorded just before the item is created.

The second caller is `ReadRegionContainer`, which refuses region numbers outside 1 to 255. Its error items are collected in `oErrors` instead of being added on the spot, so their place in the playlist says little about where the bad line was. There the cursor can be used directly, because the region's content has not been read yet. For `#Skarvel BEGINREGION 300` on line 40 of `/srv/lists/day.m3u`, the warning today is "Invalid region number: 300". It becomes "Line 40 of /srv/lists/day.m3u: Invalid region number: 300", and the attribute keeps the short text.

The EXTINF case needs more than a line number. The cue fields are parsed in `AddItem`, when the item that follows the EXTINF line is added. An error there is caught while the file line is being handled, so the line number and the title of the error item both point at a line with nothing wrong in it. The message from `MillisecondsField` quotes the value but names neither the field nor the line it came from.

Take `#EXTINF:SPL:Artist|Title|215.3|x|5oo|12000|210000` on line 11 and `music/song.mp3` on line 12 of the same list. Today the warning is "'5oo' is not a valid integer value". With the new lines it is "Line 12 of /srv/lists/day.m3u: EXTINF line 11, field 5 (cue in): '5oo' is not a valid integer value". The attribute receives the part from "EXTINF line 11" onwards, so the item alone is enough to find the bad field. Valid fields give the same seconds as before, and negative ones still count as 0.

To know the number 11 at that point, `TPending` has to remember where the EXTINF line stood. I set it in each of the two dialect branches, not once before them. An EXTINF line that fits neither dialect leaves the pending data untouched, so setting the number for such a line would make a later message point at the wrong place. Fields are counted from 1, starting with the artist in both dialects, because `f[0]` is the artist in both.

Then there is the failure of the whole load. `DoLoadPlaylist` catches every `std::exception` and throws an `Exception` with only the file name, so a missing file and an error while creating items look alike. I append the reason after a colon and keep the existing beginning and the exception type. If the reason is empty, the text stays as it is today. An INCLUDE line that fails this way probably profits too, because its error item takes the message of the exception.

This also helps with a less obvious path. The `AddItem` call for an error item sits inside the catch block, so an exception from it is not turned into another error item. It leaves `LoadFromM3UData` and probably ends in `DoLoadPlaylist`. The user would then at least see which EXTINF line and field stopped the load.

I leave EXTINF data with fewer than 7 or 15 fields alone, where `AddItem` simply returns. A warning there would be a new one, and a load with warnings may be treated differently from a clean load; that would have to be checked first. The present work changes the text of warnings that are recorded already and does not add to their number. Code that compares whole warning texts would notice, but except for an INCLUDE line whose list fails to load, the old message is still the end of the new one.

Tests should load a list with a bad FIXTIME line after an empty line and check the number, which also confirms that `ReadTextFileLines` keeps empty lines. Further cases are the `5oo` example, with a check that the attribute has no "Line 12" part, a bad field in the second dialect, region 300, and a bad line inside an included list. A missing file should give a message that starts with the old text and goes on with a reason. Calling `LoadFromM3UData` without a file should give "Line 1: " and the message.

@@ -73,10 +73,25 @@
   return false;
 }
 
-// Whole milliseconds as seconds; negative values count as 0.
-TTimeValue MillisecondsField(const std::string& iText) {
+// The text of a warning about one line, as in "Line 12 of /lists/day.m3u: Item not found: 7". The
+// list is named because a line of an included list would otherwise be looked for in the list that
+// includes it. Lines that come from no file have only their number.
+std::string WarningAtLine(size_t iLineNumber, const std::string& iMessage) {
+  std::string place = "Line " + std::to_string(iLineNumber);
+  if (!tIncludeStack.empty()) place += " of " + tIncludeStack.back();
+  return place + ": " + iMessage;
+}
+
+// One field of EXTINF data, whole milliseconds, as seconds; negative values count as 0. The fields
+// are read only when the next item is added, so the error item shows that item's line. The message
+// therefore names the EXTINF line and the field, both counted from 1.
+TTimeValue MillisecondsField(const std::vector<std::string>& iFields, size_t iIndex, const char* iMeaning,
+                             size_t iExtInfLine) {
+  const std::string& text = iFields[iIndex];
   int32_t value = 0;
-  if (!TryStrToInt32(iText, value)) throw EConvertError("'" + iText + "' is not a valid integer value");
+  if (!TryStrToInt32(text, value))
+    throw EConvertError("EXTINF line " + std::to_string(iExtInfLine) + ", field " + std::to_string(iIndex + 1) + " (" +
+                        iMeaning + "): '" + text + "' is not a valid integer value");
   return value < 0 ? 0 : value / 1000.0;
 }
 
@@ -225,6 +240,8 @@
   TDateTime FixTime = -1;
   enum { None, DialectA, DialectB } ExtInf = None;
   std::string ExtInfData;
+  // The number of the line ExtInfData was taken from, counted from 1, for messages about its fields.
+  size_t ExtInfLine = 0;
   TTimeValue ExtInfDuration = 0;
 };
 
@@ -247,8 +264,10 @@
     ReadFilesAhead(FilesOfLines(lines.Items));
     LoadFromM3UData(result, lines);
     return result;
-  } catch (const std::exception&) {
-    throw Exception("Error loading " + iFilename);
+  } catch (const std::exception& e) {
+    // The reason goes along: without it a missing file looks like any other failure.
+    const std::string reason = e.what();
+    throw Exception("Error loading " + iFilename + (reason.empty() ? std::string() : ": " + reason));
   }
 }
 
@@ -289,9 +308,9 @@
 }
 
 // Builds a placeholder that keeps the faulty line visible: the line goes into the title, the
-// reason into an attribute and into the warnings. Adding it to a playlist is left to the caller.
+// reason into an attribute. Adding it to a playlist is left to the caller, and so is the warning,
+// because only the caller knows the number of the line.
 IPlaylistItemPtr TBaseM3UPlaylistImporter::CreateLineErrorItem(const std::string& iRaw, const std::string& iMessage) {
-  AddWarning(iMessage);
   IPlaylistItemPtr item = Instance().GetFactory().CreateDummyPlaylistItem();
   item->SetTitle(ERROR_TITLE_PREFIX + iRaw);
   item->GetAttributes()->Add("Error Message=" + iMessage);
@@ -326,9 +345,9 @@
     iItem->SetTitle(f[1]);
     iItem->SetDuration(StrToFloatDotDef(f[2], iItem->GetDuration()));
     if (iItem->IsCueable()) {
-      iItem->SetCuePosition(ptCueIn, MillisecondsField(f[4]));
-      iItem->SetCuePosition(ptRamp1, MillisecondsField(f[5]));
-      iItem->SetCuePosition(ptFadeOut, MillisecondsField(f[6]));
+      iItem->SetCuePosition(ptCueIn, MillisecondsField(f, 4, "cue in", pending.ExtInfLine));
+      iItem->SetCuePosition(ptRamp1, MillisecondsField(f, 5, "ramp", pending.ExtInfLine));
+      iItem->SetCuePosition(ptFadeOut, MillisecondsField(f, 6, "fade out", pending.ExtInfLine));
     }
     return;
   }
@@ -339,15 +358,15 @@
   iItem->GetAttributes()->SetValue("SPL Category", f[2]);
   iItem->SetItemType(SPLItemType(f[6]));
   if (iItem->IsCueable()) {
-    iItem->SetCuePosition(ptRamp1, MillisecondsField(f[7]));
-    iItem->SetCuePosition(ptCueIn, MillisecondsField(f[10]));
-    iItem->SetCuePosition(ptStartNext, MillisecondsField(f[12]));
+    iItem->SetCuePosition(ptRamp1, MillisecondsField(f, 7, "ramp", pending.ExtInfLine));
+    iItem->SetCuePosition(ptCueIn, MillisecondsField(f, 10, "cue in", pending.ExtInfLine));
+    iItem->SetCuePosition(ptStartNext, MillisecondsField(f, 12, "start next", pending.ExtInfLine));
     const TTimeValue startNext = iItem->GetCuePosition(ptStartNext);
     // Unlike its neighbours this field is in seconds and counts from the start-next point: 200000
     // in f[12] and 2.5 in f[11] put the fade out at 202.5 s.
     const double fadeAfter = StrToFloatDotDef(f[11], 0);
     if (startNext > 0 && fadeAfter > 0) iItem->SetCuePosition(ptFadeOut, startNext + fadeAfter);
-    iItem->SetCuePosition(ptOutro, MillisecondsField(f[14]));
+    iItem->SetCuePosition(ptOutro, MillisecondsField(f, 14, "outro", pending.ExtInfLine));
   }
 }
 
@@ -365,6 +384,9 @@
     // and nested levels start behind the begin line.
     const std::string raw = ioLines.Items[ioLines.Next++];
     if (raw.empty()) continue;
+    // The number of this line, counted from 1. It is taken before the line is handled, because
+    // nested levels move the position on.
+    const size_t lineNumber = ioLines.Next;
     TEndReason end = erEndOfLines;
     try {
       if (HandleLine(iResult, ioLines, iDepth, raw, pending, end)) return end;
@@ -372,6 +394,7 @@
       // A worker told to end (the program stops) reads no further: an error
       // item for each line left would only keep the stop waiting.
       if (TSimpleThread* thread = TSimpleThread::Current(); thread && thread->Terminated()) throw;
+      AddWarning(WarningAtLine(lineNumber, e.what()));
       AddItem(iResult, CreateLineErrorItem(raw, e.what()), pending);
     }
   }
@@ -552,11 +575,13 @@
   if (line.rfind("#EXTINF:", 0) == 0) {
     if (TryRegExMatch(line, R"(^#EXTINF:SPL:(.*))", m)) {
       ioPending.ExtInf = TPending::DialectA;
+      ioPending.ExtInfLine = ioLines.Next;
       ioPending.ExtInfData = m.GetString(1);
       return false;
     }
     if (TryRegExMatch(line, R"(^#EXTINF:(\d+\.\d+),\|(.*))", m)) {
       ioPending.ExtInf = TPending::DialectB;
+      ioPending.ExtInfLine = ioLines.Next;
       ioPending.ExtInfDuration = StrToFloatDotDef(m.GetString(1), 0);
       ioPending.ExtInfData = m.GetString(2);
       return false;
@@ -603,7 +628,10 @@
     } else {
       // The region's lines are still read, so that its end line ends it, not the container.
       content = Instance().GetFactory().CreatePlaylist();
-      oErrors.push_back(CreateLineErrorItem(raw, "Invalid region number: " + m.GetString(1)));
+      // The position still stands right behind the begin line, so it is that line's number.
+      const std::string message = "Invalid region number: " + m.GetString(1);
+      AddWarning(WarningAtLine(ioLines.Next, message));
+      oErrors.push_back(CreateLineErrorItem(raw, message));
     }
     // A region whose end line is missing ends with its container.
     if (LoadFromM3UData(content, ioLines, iDepth + 1) == erEndRegionContainer) break;
